After a forced game over, the egg level waits half a second before it shows the loss, but play stays open during that wait. Eggs can still be placed or cleared, the countdown still runs, and Go still scores the row. A winning Go or the last second can therefore end the level, and the loss then plays on top of that end.

A forced game over should stop egg taps, Go and the countdown at once, and hide the Go button with them. The loss should still follow after half a second. A forced game over that arrives when the level is over or already waiting for its loss should do nothing.

`disPlayGameOver` runs one action: a `DelayTime` of 0.5 seconds followed by a `CallFunc` that calls `runEffectLoss()`. It changes no state before the delay starts. For those 0.5 seconds the level has been declared lost, but nothing else in the class knows it.

The cause lies in where play is stopped. `endLevel` sets `m_finished`, unschedules `kCountdownKey`, opens the hidden code and hides `m_goButton`. On the forced path it runs only when the delayed loss arrives. Until then `processItem` tests `m_finished` and `m_readyToTouch`, and neither says that a loss is pending. `updateTimeCount` tests `m_finished` and then ticks the board. Its comment says that the finished flag covers a forced game over, which is true after the loss has played but false during the wait.

Take a forced game over with 120 seconds left and a current row that matches the code in all four slots. The player releases Go 0.2 seconds later. Today `processBTGo` asks the base class, which has no reason that I know of to refuse, and `checkWin` submits the row. The board returns 4 exact pegs and the win effect starts. 0.3 seconds later the pending `CallFunc` runs `runEffectLoss()` on a level that has just been won. The player sees two contradictory ends, and the win may already have been stored.

The clock gives a second example. Suppose the forced game over comes with 1 second left on the board and the next tick falls inside the wait. `m_board.tick()` succeeds, the count reaches 0 and the level is lost through the countdown. The delayed call then plays the loss again. Two calls to `disPlayGameOver` in a row have the same result, because each call starts its own delay.

With the new lines, the forced call stops play before it starts the delay. In the first example the Go at 0.2 seconds finds play closed, so `processBTGo` returns true without asking the base class, no row is submitted, and the loss at 0.5 seconds is the only end. In the second example the countdown is no longer scheduled, so the tick never comes and the count stays at 1.

The level needs a record that play has stopped although the end has not been shown. Setting `m_finished` in `disPlayGameOver` is the obvious candidate, and it would close the tap and tick guards by itself. I decide against it because `isFinished()` is public and means won or lost. Something that polls it would see the level as finished half a second before the loss is shown. Base code may also set the flag before it calls `disPlayGameOver`, and then the flag could not tell a first call from a repeated one.

The countdown already gives a better record. It is registered under `kCountdownKey` while the level is played, and `endLevel` unschedules it. A forced game over has to stop the clock anyway, so "the countdown is scheduled" can stand for "play is open" with no new member. `Node` offers `isScheduled` for this question. The file-local `playOpen` combines it with `isFinished()`, so an end that sets only the flag still closes play.

The two inherited locks, `m_canGo` and `m_readyToTouch`, are another possibility, but they don't hold. An egg tap or a Go just before the forced game over has already started an action that reopens its lock after `kLockSeconds`, which is 0.25. That is inside the 0.5-second wait, so the lock would open again halfway through unless both release functions also learned about the pending loss.

Stopping play takes two steps, unscheduling the countdown and hiding Go, and `stopPlay` does both. `disPlayGameOver` calls it at once, and `endLevel` calls it in place of its own two statements, so both paths stop play in the same way. The visible difference is that Go disappears at the forced game over and not half a second later. I want that, because a button that no longer does anything should not stay on screen.

Hiding the button is not a sufficient guard. A press may have begun before the button was hidden and may still be released afterwards, and `processBTGo` is public, so it can be called without a touch. I therefore test `playOpen` there before the base class is asked, which also keeps a refused Go from taking the Go lock. `checkWin` gets the same test, since it is public too and is where a row is submitted. The return value of `processBTGo` stays true in each case, as today.

For egg taps, the `playOpen` test replaces the plain `m_finished` test in `processItem`. It stands before the tap lock is taken and before the board is asked, so a tap during the wait has no effect at all. `updateTimeCount` needs no new condition, because the timer that calls it is gone. I only correct its comment, so that it says which mechanism covers the wait and which covers the time after the end.

`disPlayGameOver` itself asks only `isScheduled(kCountdownKey)` and not `playOpen`. The reason is again the flag: if a caller sets `m_finished` first and then requests the game over, the loss must still play. A second forced call during the wait, or one after `endLevel`, finds the countdown unscheduled and returns. This does depend on the countdown being registered whenever the level is in play, so the registration in `init` has to stay as it is.

I keep the delay as an action and don't move it to `scheduleOnce`. Actions and timers are stepped at different points of a frame, so a change of mechanism could shift the loss by a frame for no benefit. The 0.5 seconds and the call to `runEffectLoss()` stay the same. The effect functions get no guard of their own, so code that calls one of them directly gets the effect it asks for.

A test should fill a row with the code from `board().secret()`, call `disPlayGameOver()` and then `processBTGo()` inside the wait. It should expect `currentRow()` on the board unchanged, `hasWon()` false after the full half second, and the hidden row shown. Another should force the game over shortly before a tick is due and expect `secondsLeft()` to hold its value. A third should tap a palette egg during the wait and compare the board before and after. The last should call `disPlayGameOver()` twice and count a single loss. The ordinary win, the tenth-row loss and the countdown loss also need to be run again, since they now stop play through `stopPlay`.

@@ -5,7 +5,8 @@
  * the current row, fills its peg group and moves the highlight and the button one column on. A
  * once-a-second tick runs the board's countdown. Winning, losing and running out of time all pass
  * through one closing step that stops play and reveals the code before the base class plays its
- * effect.
+ * effect. A forced game over stops play at once and takes that step half a second later, so no
+ * tap, Go or tick can bring about another end in between.
  */
 #include "puzzles/deduction/Game30.h"
 
@@ -92,6 +93,21 @@
     return true;
 }
 
+// Whether egg taps and Go still count. The countdown is scheduled for as long as the level is
+// played, so its registration doubles as the record of that. The finished flag alone would come too
+// late: after a forced game over it is set only when the loss is shown, half a second on.
+bool playOpen(const Game30& game) {
+    return !game.isFinished() && game.isScheduled(kCountdownKey);
+}
+
+// Closes play for good, without showing how the level ended: the clock stands still, and Go leaves
+// the screen because it has nothing left to score. Calling it again changes nothing, so a forced
+// game over can call it first and the closing step once more when the loss is due.
+void stopPlay(Game30& game) {
+    game.unschedule(kCountdownKey);
+    if (ferry::ui::Button* go = game.goButton()) go->setVisible(false);
+}
+
 std::string joined(const EggCodeBoard::Row& row) {
     std::string out;
     // The comma goes in front of each colour but the first, so 1, 4, 4, 9 becomes "1,4,4,9" with
@@ -185,6 +201,9 @@
 }
 
 void Game30::checkWin() {
+    // A forced game over leaves the board itself in play, so the board would still score this row
+    // and could even report a win while the loss is waiting to be shown.
+    if (!playOpen(*this)) return;
     // Read before the submit, which advances the board's row: after scoring row 3 the board
     // already says 4, while the pegs still belong to group 3.
     const int c = m_board.currentRow();
@@ -215,7 +234,9 @@
 
 void Game30::updateTimeCount(float) {
     // The board refuses the tick once the game is won or lost, and the finished flag covers an end
-    // reached without the board, such as a forced game over.
+    // reached without the board. In the half second between a forced game over and its loss
+    // neither of them holds yet; no tick comes then, because stopPlay() has already unscheduled
+    // the countdown.
     if (m_finished || !m_board.tick()) return;
     if (m_timePanel) m_timePanel->setValue(m_board.secondsLeft());
     // Reached on the 269th tick. The board reports itself lost from this moment, so a later Go
@@ -592,7 +613,9 @@
 // Touch to move
 
 void Game30::processItem(Item30Egg* egg) {
-    if (!egg || m_finished || !m_readyToTouch) return;
+    // Tested before the lock is taken and the board is asked, so a tap after play has stopped
+    // leaves no trace: no lock, no sound and no change to the row.
+    if (!egg || !m_readyToTouch || !playOpen(*this)) return;
     // Every accepted tap holds the eggs and Go for a moment, whatever it does.
     m_readyToTouch = false;
     runAction(ferry::Sequence::create(ferry::DelayTime::create(kLockSeconds),
@@ -632,13 +655,15 @@
 }
 
 bool Game30::processBTGo() {
+    // Go is hidden when play stops, but a press that began earlier can still be released after
+    // that. Such a Go isn't put to the base class at all, so it can't take the Go lock.
+    if (!playOpen(*this)) return true;
     // The base class decides whether Go is accepted now. Only then is the row scored and the timer
     // started that allows Go again after 0.25 seconds; the return value is true either way.
-    if (GameScr::processBTGo()) {
-        checkWin();
-        runAction(ferry::Sequence::create(ferry::DelayTime::create(kLockSeconds),
-                                          ferry::CallFunc::create([this] { processWhenGoFinish(); })));
-    }
+    if (!GameScr::processBTGo()) return true;
+    checkWin();
+    runAction(ferry::Sequence::create(ferry::DelayTime::create(kLockSeconds),
+                                      ferry::CallFunc::create([this] { processWhenGoFinish(); })));
     return true;
 }
 
@@ -658,12 +683,12 @@
 }
 
 void Game30::endLevel() {
-    // From here egg taps and countdown ticks are ignored, so neither can change the board while
-    // the end effect plays.
+    // From here egg taps, Go and countdown ticks are ignored, so none of them can change the board
+    // while the end effect plays. After a forced game over play has been closed for half a second
+    // already; the flag and the open code are what is new then.
     m_finished = true;
-    unschedule(kCountdownKey);
+    stopPlay(*this);
     openResultEgg();
-    if (m_goButton) m_goButton->setVisible(false);
 }
 
 void Game30::runEffectWin() {
@@ -679,6 +704,13 @@
 }
 
 void Game30::disPlayGameOver() {
+    // Without a scheduled countdown the level is over, or an earlier forced game over is still
+    // waiting for its loss; either way a second end must not follow. The finished flag isn't asked
+    // here, so a caller that sets it before forcing the game over still gets the loss.
+    if (!isScheduled(kCountdownKey)) return;
+    // Play closes before the wait, not after it. Otherwise a winning Go or the last second of the
+    // clock could end the level during the wait, and the loss below would play on top of that end.
+    stopPlay(*this);
     // Waits half a second, then takes the same path as any other loss, so the hidden row is
     // revealed here too.
     runAction(ferry::Sequence::create(ferry::DelayTime::create(0.5f),
